The tests for the "DeviceControlForUZ" thread don't show what a configuration change does to the device's title and object count. For a connected rack they count memory sends and title reads, but never check that a title changed since the connection reaches the device, or that SyncFromPlugin still holds the memory send back. With no rack library, no configuration change is tried at all. Please cover these cases, and check that a lost rack's new title does not reach the device. A regression here would leave the device with a wrong name or object count.

The thread has two triggers for the same work: a change of the rack connection and a change of the database configuration, which is event 9. Its header says that on both it writes the rack's title into the device and then either sends the whole memory or, with "SyncFromPlugin" on, asks the memory to take its values from the rack. The connection trigger is tested by value, because the test compares name() and obaNum() with the expected title and count. The configuration trigger is tested only through counters and one printed line.

In ConfigurationChangeResynchronisesOnlyWhileConnected, the thread serves event 9 and the test then expects two whole memories' worth of records and two "getRackTitle" lines. Two reads of the title prove that the rack was asked again. They do not prove that the answer was stored. The title is also the same at both reads, so comparing name() at that point would not help either: the value left by the connection would satisfy the comparison. The title has to change between the connection and the event.

A concrete input makes this clear. Suppose the rack connects as "Stage i16X", so the device holds that name and the count 16, and the title then becomes "Hall i64X" before event 9. The header implies that the device must end with "Hall i64X" and 64. Under the present checks, a thread that reads the new title and drops it still passes, with the device stuck at 16. With the new case, both the name and the count comparison fail for such a thread.

I want this as a table of its own, next to the connection table, rather than as more steps in the existing configuration test. The settings have to vary, and the existing test calls startConnected() without settings and also captures standard output around the first event. Looping over all of that would obscure its purpose. The new table starts each case from "Stage i16X" and checks that first state. It then gives the rack another title and triggers the configuration change.

The four cases use titles and counts that the connection test already relies on. "Hall i64X" with empty settings gives 64 and a second memory send. "Dome i32X" with SyncFromPlugin=1 gives 32 and no send, and "Club" with SyncFromPlugin=on gives 128 and no send. "Arena" with OBANum=64 and SyncFromPlugin=0 gives 128 and a second send, which also shows that a title without a count does not fall back to the setting. None of these counts equals the starting 16, so a stale value cannot pass.

For the memory send I count kRestoreLine: one print after the connection and two after the change when sending is on, and zero both times when it is off. I leave loggedRecords() out of this table. With SyncFromPlugin on, the memory takes values from the rack, and the other rack thread probably reacts to the changed parameters in its own time. An exact record count could then depend on timing. The printed line stands for the whole-memory send alone, and that is the question here.

The second gap is a configuration change when no library was ever loaded. StartWritesTheObjectCountBeforeTheOscServerIsStarted starts the root with a null variant and checks the count from the settings, but it stops the root without sending event 9. I add a short test for that situation with the same two settings. Empty settings must still give 128 after the event, and OBANum=64 must still give 64. The name must be what it was before the event, and kRestoreLine must not appear.

That test waits for the single message at "OSCServer" before it reads anything. The start test takes the same precaution. The recorded message shows that the count has been written, so the name and count read afterwards belong to a finished start. I don't fix the name to a literal, because what the database holds before any rack connects is not this thread's business. Comparing the name before and after the event is enough.

The third gap is the lost rack. The last part of the existing configuration test says that neither event changes anything, but it confirms this only through the print count and the number of title reads. I remember the name and count before the loss and give the rack the title "Away i32X" before fireConnectError(). After the loss and the second configuration event, the device must still hold the remembered values. The existing counter checks stay, so this only adds to what is proven there.

Both events can be checked with that one comparison, because the new title is already in place when the loss is reported. If either the loss or the configuration change copied the title, name() would answer "Away i32X" instead of the remembered text. I deliberately stop short of a reconnection. How soon the rack is tried again belongs to the other thread, and its timing would have to be checked before a test could rest on it.

Sending event 9 and waiting for configChanges to reach a number now happens in several places, so I put it in a fixture helper, changeConfiguration, with a named constant for the event. It returns false when sendEvent reports anything but 0 or when the ten-second wait runs out. The callers assert on the result, so the existing strictness remains. In the captured section this has a small benefit: a refused event no longer leaves the test before GetCapturedStdout has run.

The paired comparison of name and count also becomes a helper, expectTitleAndCount, and the connection test uses it in place of its two separate lines. Both comparisons remain non-fatal expectations, and SCOPED_TRACE names the failing case in the tables. I wrap startRoot in ASSERT_NO_FATAL_FAILURE in the new tests, since a fatal failure inside that function would otherwise only end the function itself. No production code has to change, because the expectations follow from the behaviour that the thread's header describes.

@@ -18,6 +18,8 @@
 
 constexpr const char* kName = "/System/Name";
 constexpr const char* kOBANum = "/System/OBANum";
+// The shared event that tells of a changed database configuration.
+constexpr uint32_t kConfigEvent = 9;
 // Printed once each time the whole memory is sent to the rack.
 const std::string kRestoreLine = "[UZ] restorePluginFromMemory\n";
 
@@ -32,6 +34,18 @@
         return value.toString() ? value.toString() : "";
     }
     static uint32_t obaNum() { return db().getUInt32(kVolatile, ai(kVolatile, kOBANum), 0, 0, nullptr); }
+    static void expectTitleAndCount(const std::string& title, uint32_t count)
+    {
+        EXPECT_EQ(title, name());
+        EXPECT_EQ(count, obaNum());
+    }
+    // Sends one configuration change and waits until the thread has served that many since its
+    // start; false when the event is refused or the wait runs out.
+    bool changeConfiguration(int servedInAll)
+    {
+        if (m_deviceControlForUZ->sendEvent(kConfigEvent) != 0u) return false;
+        return TmsTest::waitFor([&] { return m_deviceControlForUZ->configChanges.load() == servedInAll; }, 10s);
+    }
 };
 
 }  // namespace
@@ -62,6 +76,26 @@
     }
 }
 
+TEST_F(LpcUzProtoDeviceControlThreadTest, ConfigurationChangeWithoutARackKeepsTheCountOfTheSettings)
+{
+    struct Case {
+        const char* settings;
+        uint32_t count;
+    };
+    const Case cases[] = {{"", 128}, {"OBANum=64\n", 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(startRoot(nullptr, c.settings));
+        // The count is written once the server has been asked to start.
+        ASSERT_TRUE(TmsTest::waitFor([&] { return m_oscServer->messageCount() == 1; }, 10s));
+        const std::string title = name();
+        ASSERT_TRUE(changeConfiguration(1));
+        expectTitleAndCount(title, c.count);
+        EXPECT_EQ(0u, printed().count(kRestoreLine));
+        stopRoot();
+    }
+}
+
 TEST_F(LpcUzProtoDeviceControlThreadTest, ConnectionWritesTheTitleAndSendsTheMemoryUnlessTheRackIsTheSource)
 {
     struct Case {
@@ -88,11 +122,41 @@
         });
         ASSERT_TRUE(waitForPrint("[UZ][MUR Remote] connected\n", 1));
         ASSERT_TRUE(TmsTest::waitFor([&] { return m_deviceControlForUZ->connectStateChanges.load() == 1; }, 10s));
-        EXPECT_EQ(c.title, name());
-        EXPECT_EQ(c.count, obaNum());
+        expectTitleAndCount(c.title, c.count);
         EXPECT_EQ(c.sends ? 1u : 0u, printed().count(kRestoreLine));
         // A send logs exactly one whole memory's worth of records.
         EXPECT_EQ(c.sends ? wholeMemoryRecords() : 0u, loggedRecords());
+        stopRoot();
+    }
+}
+
+TEST_F(LpcUzProtoDeviceControlThreadTest, ConfigurationChangeWritesTheNewTitleAndFollowsSyncFromPlugin)
+{
+    struct Case {
+        const char* settings;
+        const char* title;
+        uint32_t count;
+        bool sends;
+    };
+    // The titles the rack has after the connection; none gives the count it connected with.
+    const Case cases[] = {
+        {"", "Hall i64X", 64, true},
+        {"SyncFromPlugin=1\n", "Dome i32X", 32, false},
+        {"SyncFromPlugin=on\n", "Club", 128, false},
+        {"OBANum=64\nSyncFromPlugin=0\n", "Arena", 128, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + c.title);
+        ASSERT_NO_FATAL_FAILURE(
+            startRoot(LpcTest::kStandInRack, c.settings, [&] { m_rack.setRackTitle("Stage i16X"); }));
+        ASSERT_TRUE(TmsTest::waitFor([&] { return m_deviceControlForUZ->connectStateChanges.load() == 1; }, 10s));
+        expectTitleAndCount("Stage i16X", 16);
+        EXPECT_EQ(c.sends ? 1u : 0u, printed().count(kRestoreLine));
+
+        m_rack.setRackTitle(c.title);
+        ASSERT_TRUE(changeConfiguration(1));
+        expectTitleAndCount(c.title, c.count);
+        EXPECT_EQ(c.sends ? 2u : 0u, printed().count(kRestoreLine));
         stopRoot();
     }
 }
@@ -102,9 +166,7 @@
     startConnected();
     ASSERT_TRUE(waitForPrint(kRestoreLine, 1));
     testing::internal::CaptureStdout();
-    // The thread serves event 9 as a configuration change, which configChanges counts.
-    ASSERT_EQ(0u, m_deviceControlForUZ->sendEvent(9));
-    const bool served = TmsTest::waitFor([&] { return m_deviceControlForUZ->configChanges.load() == 1; }, 10s);
+    const bool served = changeConfiguration(1);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(served);
     EXPECT_NE(std::string::npos, out.find("LpcUzProtoDeviceControlThread::onChangePDBConfig()\n"));
@@ -114,12 +176,15 @@
     EXPECT_EQ(2u * wholeMemoryRecords(), loggedRecords());
     EXPECT_EQ(2u, m_rack.lines("getRackTitle").size());
 
-    // Lost and not back: neither event changes anything.
+    // Lost and not back: neither event changes anything, though the rack has a new title by then.
+    const std::string title = name();
+    const uint32_t count = obaNum();
     m_rack.setConnectResult(false);
+    m_rack.setRackTitle("Away i32X");
     m_rack.fireConnectError();
     ASSERT_TRUE(TmsTest::waitFor([&] { return m_deviceControlForUZ->connectStateChanges.load() == 2; }, 10s));
-    ASSERT_EQ(0u, m_deviceControlForUZ->sendEvent(9));
-    ASSERT_TRUE(TmsTest::waitFor([&] { return m_deviceControlForUZ->configChanges.load() == 2; }, 10s));
+    ASSERT_TRUE(changeConfiguration(2));
+    expectTitleAndCount(title, count);
     EXPECT_EQ(2u, printed().count(kRestoreLine));
     EXPECT_EQ(2u, m_rack.lines("getRackTitle").size());
 }
